The simulated board offers tests more records and controls than its own tests check. The chip identifier in the hardware information, most fields of a received component, `setPartitionTable`, `setReset`, `setRunResult`, `setChipIdAfterRun`, `vanishInComponent` and most of `clearFaults` could break unnoticed, and host tests relying on them would then mislead. Please cover these, including several components in a row, clearing the command log, departure and return counts around a run, and a command line other than "reset". Every existing check must keep its strength, and the simulator itself must stay as it is.

The simulated board is only useful if its records and fault controls do what a host test believes they do. When a control such as `vanishInComponent` silently does nothing, a host test that relies on it passes for the wrong reason. I therefore want these tests to exercise the controls and records themselves, and not only the command exchange that a plain burn needs.

The hardware information test shows the gap well. It sets the security flags and both boot devices, reads a 108-byte answer and checks up to `r[43]`, and then moves on to the packet limit. Everything from byte 44 onwards is received and ignored. The board's interface describes bytes 44 to 107 as the chip identifier, the same in both stages, so a board that left that field blank would pass today.

The burn test has a similar hole. It fetches `components()` and checks the count, the name and `complete`, although the record also carries the partition, the attributes, the announced size, the CRC, the bytes received and the stage. For the 5000-byte input in that test, the padding brings the transfer to 5120 bytes. The new lines expect `size` to be 5000 and `bytesReceived` to be 5120, so a mix-up between the two numbers fails. At present it would not be noticed through the component record.

The single burn in that test also cannot show whether components are kept apart. I add a case with two: a 1024-byte one for the partition `boot`, and a 700-byte one whose record names no partition. The second must appear under its own name, `image.target.env`, and must hold 700 bytes even though padding to whole 512-byte blocks makes the transfer 1024. Comparing the complete `storage()` map also rejects a stray third entry.

The same case clears the command log between the two burns. The log must be empty straight afterwards, and after the second burn it must hold just 0x10 and 0x12, because the `burn` helper sends only those two command headers. The `boot` data still has to be in storage at the end, which shows that clearing the log forgets the codes and nothing else.

Several of these cases need an exchange that the file so far writes out step by step. The hardware information is needed before and after a stage change, the partition table is needed twice, and a command line is needed for two different texts. Copying the sequences would hide what each test is about, so I put them into three small functions next to `crcOf`. The alternative is to extend `Host` itself, but it is shared by other simulator tests and is meant to stay minimal, so I keep the additions local.

Moving assertions into functions must not weaken them. `ASSERT_TRUE` cannot be used in a function that returns a value, so the functions report failure through their result instead. `hardwareInfo` returns an empty vector when a send fails, when the status is not 0, when the length is not 108 or when the read fails, and the caller asserts a size of 108. `partitionTable` returns an empty string and `commandLine` returns -1, so the comparisons in the tests still fail in each of those cases.

For the partition table, the present lines check only the text that the board starts with. A `setPartitionTable` that had no effect would go unnoticed. After the call with "2M(boot),-(data)", the second query must give exactly that string. The new text is shorter than the first on purpose, because leftovers of the old table after the new one would then show up in the comparison.

The identifier checks compare only as many characters as the expected text has, starting at byte 44. The interface probably means the rest of the field to be zero, but it does not say so, and I do not want to pin a detail that is only a guess. In the new run case both identifiers have nine characters, "SIM-FIRST" and "SIM-OTHER". The first must be answered before the run and the second after it, so a control that is ignored, or one that applies too early, fails the test.

The run case calls `waitOnline` right after the burn and then checks that the stage is U-Boot. Without that stage check, a board that never left would satisfy the wait at once. In the existing run test I also check that `departures` and `returns` are both 1. These counters sit beside `generation()`, which that test already expects to move by 2, and together they show that one leave and one return are counted separately.

The existing reset test goes through the configured stage, so it says nothing about `setReset`. The new case configures BootRom as the reset stage and then overrides it with U-Boot, so only the override can explain the result. Before that it sends "printenv", which must be answered with status 0 and must leave `generation()` unchanged. Using the generation matters here, because a short absence could be over before `online()` is asked.

For the faults, the 0x15 query is currently checked only with its default of 0, so I also set a run result of 0x66 and expect it back. `clearFaults` gets its own case: a failing 0x10, a zero block size, mute, a wrong CRC, both result values and two ways of vanishing are all switched on and then cleared. A normal burn must follow, with a block size of 512, the true CRC and zero results. If the 100-byte vanish limit survived, the board would disappear during that conversation, since the 2048 data bytes alone exceed it.

`vanishInComponent` accepts either the partition or the component name, so the case runs once with each. A 1024-byte `env` component must pass first, and the 8192-byte one, which goes out in four slices of 2048, must then fail. I expect the stored `rootfs` to differ from the full data, without requiring it to be empty, because the interface does not state what remains of an interrupted component. The faults are cleared before the retry, since it still has to be checked whether the fault fires only once.

The absence in that case is 200 milliseconds. It has to be long enough for `online()` to be seen as false on a loaded machine, and short enough that two rounds do not slow the suite much. The wait for the return has a limit of 5000 milliseconds, the same as in the surrounding stage tests, so a slow machine gets plenty of room. Nothing here depends on the exact moment at which the board disappears within the component.

@@ -51,6 +51,51 @@
     return uint32_t(crc32(crc32(0, Z_NULL, 0), v.data(), uInt(v.size())));
 }
 
+// Asks for the hardware information (0x00) and returns its 108 bytes, or an empty vector when any
+// step of the exchange fails or the announced length is another one.
+std::vector<uint8_t> hardwareInfo(Host &h) {
+    uint32_t len = 0;
+    if (!h.send(simtest::header(0x00, 0)) || h.response(&len) != 0 || len != 108)
+        return {};
+    bool ok = false;
+    auto r = h.recv(len, &ok);
+    if (!ok)
+        return {};
+    return r;
+}
+
+// The first n characters of the chip identifier, which starts at byte 44 of the hardware
+// information. info must be a complete answer.
+std::string chipIdOf(const std::vector<uint8_t> &info, size_t n) {
+    return std::string(info.begin() + 44, info.begin() + 44 + n);
+}
+
+// Asks for the partition table (0x17), whose header is followed by one 68-byte piece, and returns
+// the text up to its terminating zero. The result is empty when any step fails.
+std::string partitionTable(Host &h) {
+    uint32_t len = 0;
+    if (!h.send(simtest::header(0x17, 4)) || !h.send(std::vector<uint8_t>(68, 0)) ||
+        h.response(&len) != 0)
+        return {};
+    bool ok = false;
+    auto t = h.recv(len, &ok);
+    if (!ok || t.empty())
+        return {};
+    return reinterpret_cast<const char *>(t.data());
+}
+
+// Sends one command line (0x05) and returns the status of the answer, or -1 when the exchange
+// fails. The header length is a 4-byte count plus the text: 9 for "reset".
+int commandLine(Host &h, const std::string &line) {
+    std::vector<uint8_t> n(4);
+    simtest::put32(n.data(), uint32_t(line.size()));
+    if (!h.send(simtest::header(0x05, uint32_t(line.size()) + 4)) || !h.send(n) ||
+        !h.send(std::vector<uint8_t>(line.begin(), line.end())))
+        return -1;
+    uint32_t len = 0;
+    return h.response(&len);
+}
+
 // A raw CBW followed by a 16-byte command header as its data phase. The flag passed to cbw picks
 // the direction: true carries the header to the board, false fetches the board's answer.
 TEST(BoardPackets, CswCarriesTheCbwTagAndReceiveReturnsDataThenCsw) {
@@ -119,23 +164,27 @@
     cfg.securityFlags = 5;
     cfg.bootDevice1 = 3;
     cfg.bootDevice2 = 4;
+    cfg.chipId = "SIM-TEST-42";
     Board b(cfg);
     Host h = portHost(b);
-    uint32_t len = 0;
-    ASSERT_TRUE(h.send(simtest::header(0x00, 0)));
-    ASSERT_EQ(h.response(&len), 0);
-    ASSERT_EQ(len, 108u);
-    bool ok = false;
-    auto r = h.recv(108, &ok);
-    ASSERT_TRUE(ok);
+    auto r = hardwareInfo(h);
+    ASSERT_EQ(r.size(), 108u);
     // Byte 40 holds 1 for Stage::UBoot, and bytes 41 to 43 hold the configured security flags and
     // both boot devices, in that order.
     EXPECT_EQ(r[40], 1);
     EXPECT_EQ(r[41], 5);
     EXPECT_EQ(r[42], 3);
     EXPECT_EQ(r[43], 4);
+    EXPECT_EQ(chipIdOf(r, cfg.chipId.size()), cfg.chipId);
     // In U-Boot the packet limit is 65536, against 2048 in the boot ROM stage.
     EXPECT_EQ(b.maxPacket(), 65536u);
+
+    // The chip identifier does not depend on the stage.
+    b.vanish();
+    b.comeBack(Stage::BootRom);
+    r = hardwareInfo(h);
+    ASSERT_EQ(r.size(), 108u);
+    EXPECT_EQ(chipIdOf(r, cfg.chipId.size()), cfg.chipId);
 }
 
 TEST(BoardCommands, BadHeaderGetsFailingStatus) {
@@ -181,6 +230,35 @@
     ASSERT_EQ(comps.size(), 1u);
     EXPECT_EQ(comps[0].name, "image.updater.env");
     EXPECT_TRUE(comps[0].complete);
+    EXPECT_EQ(comps[0].partition, "env");
+    EXPECT_EQ(comps[0].attributes, "burn");
+    EXPECT_EQ(comps[0].size, 5000u);
+    EXPECT_EQ(comps[0].crc, crcOf(data));
+    // The padding counts here, unlike in the size and the CRC.
+    EXPECT_EQ(comps[0].bytesReceived, 5120u);
+    EXPECT_EQ(comps[0].stage, Stage::BootRom);
+}
+
+// Two components burnt one after the other are kept apart, and clearing the command log between
+// them forgets the codes but nothing that was stored.
+TEST(BoardCommands, SeveralComponentsAreKeptApart) {
+    Board b;
+    Host h = portHost(b);
+    auto boot = pattern(1024, 6);
+    auto env = pattern(700, 7);
+    ASSERT_EQ(h.burn("image.target.boot", "boot", boot, 512), 0);
+    b.clearCommandLog();
+    EXPECT_TRUE(b.commandLog().empty());
+    // This record names no partition, so the data is kept under the component's own name.
+    ASSERT_EQ(h.burn("image.target.env", "", env, 512), 0);
+    EXPECT_EQ(b.commandLog(), (std::vector<uint8_t>{0x10, 0x12}));
+    EXPECT_EQ(b.storage(), (std::map<std::string, std::vector<uint8_t>>{
+                               {"boot", boot}, {"image.target.env", env}}));
+    auto comps = b.components();
+    ASSERT_EQ(comps.size(), 2u);
+    EXPECT_EQ(comps[0].name, "image.target.boot");
+    EXPECT_EQ(comps[1].name, "image.target.env");
+    EXPECT_EQ(b.stats().componentsReceived, 2u);
 }
 
 TEST(BoardCommands, ShortOrOverlongDataFailsTheTransfer) {
@@ -248,12 +326,11 @@
     ASSERT_TRUE(ok);
     EXPECT_STREQ(reinterpret_cast<const char *>(&media[68]), "sd1");
 
-    ASSERT_TRUE(h.send(simtest::header(0x17, 4)));
-    ASSERT_TRUE(h.send(std::vector<uint8_t>(68, 0)));
-    ASSERT_EQ(h.response(&len), 0);
-    auto table = h.recv(len, &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_STREQ(reinterpret_cast<const char *>(table.data()), "1M@0x4400(boot),4M(env),-(rootfs)");
+    EXPECT_EQ(partitionTable(h), "1M@0x4400(boot),4M(env),-(rootfs)");
+    // A table set while the board runs replaces the configured one; this one is shorter, so
+    // leftovers of the first would show.
+    b.setPartitionTable("2M(boot),-(data)");
+    EXPECT_EQ(partitionTable(h), "2M(boot),-(data)");
 
     ASSERT_TRUE(h.send(simtest::header(0x01, 0)));
     ASSERT_EQ(h.response(&len), 0);
@@ -347,6 +424,28 @@
     EXPECT_EQ(v, 4096u);
     // Storage survives the stage change.
     EXPECT_EQ(b.partition("image.updater.spl").size(), 1000u);
+    EXPECT_EQ(b.stats().departures, 1u);
+    EXPECT_EQ(b.stats().returns, 1u);
+}
+
+// While the board is away after a run component, another one can take its place in the port: the
+// new identifier is answered only after the return.
+TEST(BoardStages, ChipIdCanChangeDuringARun) {
+    BoardConfig cfg;
+    cfg.chipId = "SIM-FIRST";
+    Board b(cfg);
+    b.setRunAwayMs(50);
+    b.setChipIdAfterRun("SIM-OTHER");
+    Host h = portHost(b);
+    auto info = hardwareInfo(h);
+    ASSERT_EQ(info.size(), 108u);
+    EXPECT_EQ(chipIdOf(info, 9), "SIM-FIRST");
+    ASSERT_EQ(h.burn("image.updater.spl", "", pattern(1000, 5), 512, "burn,Run"), 0);
+    ASSERT_TRUE(b.waitOnline(true, 5000));
+    ASSERT_EQ(b.stage(), Stage::UBoot);
+    info = hardwareInfo(h);
+    ASSERT_EQ(info.size(), 108u);
+    EXPECT_EQ(chipIdOf(info, 9), "SIM-OTHER");
 }
 
 TEST(BoardStages, CommandLineResetRebootsIntoConfiguredStage) {
@@ -356,19 +455,34 @@
     Board b(cfg);
     Host h = portHost(b);
     h.maxPacket = 65536;
-    std::vector<uint8_t> n(4);
-    simtest::put32(n.data(), 5);
-    // The header length of 9 is a 4-byte count of 5 plus the 5 bytes of "reset".
-    ASSERT_TRUE(h.send(simtest::header(0x05, 9)));
-    ASSERT_TRUE(h.send(n));
-    ASSERT_TRUE(h.send(std::vector<uint8_t>{'r', 'e', 's', 'e', 't'}));
-    uint32_t len = 0;
-    EXPECT_EQ(h.response(&len), 0);
+    EXPECT_EQ(commandLine(h, "reset"), 0);
     EXPECT_FALSE(b.online());
     EXPECT_TRUE(b.waitOnline(true, 5000));
     // The board started in U-Boot, but the reset brings it back in BootRom.
     EXPECT_EQ(b.stage(), Stage::BootRom);
     EXPECT_EQ(b.cmdlines(), std::vector<std::string>{"reset"});
+}
+
+// setReset overrides the configured stage, and a command line other than "reset" is recorded
+// without sending the board away.
+TEST(BoardStages, SetResetOverridesTheConfiguredStage) {
+    BoardConfig cfg;
+    cfg.initialStage = Stage::UBoot;
+    cfg.resetStage = Stage::BootRom;
+    Board b(cfg);
+    Host h = portHost(b);
+    uint64_t g0 = b.generation();
+    EXPECT_EQ(commandLine(h, "printenv"), 0);
+    EXPECT_TRUE(b.online());
+    // The generation would give away even an absence too short for online() to catch.
+    EXPECT_EQ(b.generation(), g0);
+
+    b.setReset(30, Stage::UBoot);
+    EXPECT_EQ(commandLine(h, "reset"), 0);
+    EXPECT_TRUE(b.waitOnline(true, 5000));
+    EXPECT_EQ(b.generation(), g0 + 2);
+    EXPECT_EQ(b.stage(), Stage::UBoot);
+    EXPECT_EQ(b.cmdlines(), (std::vector<std::string>{"printenv", "reset"}));
 }
 
 TEST(BoardFaults, CswSignatureAndTag) {
@@ -418,6 +532,39 @@
     EXPECT_EQ(v, 0x55u);
     ASSERT_TRUE(h.value(0x15, &v));
     EXPECT_EQ(v, 0u);
+    b.setRunResult(0x66);
+    ASSERT_TRUE(h.value(0x15, &v));
+    EXPECT_EQ(v, 0x66u);
+}
+
+// Faults that are switched on and cleared again before any traffic leave no trace in the
+// conversation that follows.
+TEST(BoardFaults, ClearFaultsRestoresNormalAnswers) {
+    Board b;
+    Host h = portHost(b);
+    b.failCommand(0x10, 3);
+    b.setZeroBlockSize(true);
+    b.setMute(true);
+    b.setWrongCrc(true);
+    b.setBurnResult(0x55);
+    b.setRunResult(0x66);
+    b.vanishAfterBytes(100);
+    b.vanishInComponent("p");
+    b.clearFaults();
+
+    uint32_t v = 0;
+    ASSERT_TRUE(h.value(0x11, &v));
+    EXPECT_EQ(v, 512u);
+    auto data = pattern(2048, 8);
+    ASSERT_EQ(h.burn("a", "p", data, 512), 0);
+    ASSERT_TRUE(h.value(0x13, &v));
+    EXPECT_EQ(v, crcOf(data));
+    ASSERT_TRUE(h.value(0x14, &v));
+    EXPECT_EQ(v, 0u);
+    ASSERT_TRUE(h.value(0x15, &v));
+    EXPECT_EQ(v, 0u);
+    EXPECT_TRUE(b.online());
+    EXPECT_EQ(b.partition("p"), data);
 }
 
 TEST(BoardFaults, MuteAndVanishAfterBytes) {
@@ -449,6 +596,31 @@
     EXPECT_FALSE(b3.waitOnline(true, 100));  // gone for good
     b3.comeBack(Stage::BootRom);
     EXPECT_TRUE(b3.online());
+}
+
+// The component to vanish in is given by its partition in the first round and by its own name in
+// the second. The component burnt before it passes untouched.
+TEST(BoardFaults, VanishInComponentHitsTheNamedOne) {
+    auto env = pattern(1024, 12);
+    auto rootfs = pattern(8192, 13);
+    for (const char *target : {"rootfs", "image.target.rootfs"}) {
+        SCOPED_TRACE(target);
+        Board b;
+        Host h = portHost(b);
+        b.vanishInComponent(target, 200);
+        ASSERT_EQ(h.burn("image.target.env", "env", env, 512), 0);
+        EXPECT_NE(h.burn("image.target.rootfs", "rootfs", rootfs, 512), 0);
+        EXPECT_FALSE(b.online());
+        ASSERT_TRUE(b.waitOnline(true, 5000));
+        EXPECT_EQ(b.stage(), Stage::BootRom);
+        EXPECT_EQ(b.partition("env"), env);
+        EXPECT_NE(b.partition("rootfs"), rootfs);
+
+        // With the fault cleared, the same component goes through on the returned board.
+        b.clearFaults();
+        EXPECT_EQ(h.burn("image.target.rootfs", "rootfs", rootfs, 512), 0);
+        EXPECT_EQ(b.partition("rootfs"), rootfs);
+    }
 }
 
 // A second thread keeps calling the board's read-only accessors while the main thread burns 300000
